The tests of the type keywords in IMPLICIT statements repeat the same preparation and call for every statement, with the start position 9 written out each time. The CHARACTER length cases also share one set of output variables, so a value left over from one statement can stand in for the next. Each statement should be tested from fresh outputs, with the repetition gone. A length that is never set should fail before it serves as a table position. The reverse Polish setup should stop repeating the buffer's own closing rule. All present expectations stay; failure messages may omit the IMPLICIT prefix.

The tests exercise FNDTYP in two places, and both do the same three things by hand. They declare three output integers, load an IMPLICIT statement into the statement buffer with statement, and call FNDTYP with position 9. ImplicitTypesMatchTheTable does this once inside a loop, while CharacterLengths writes the pair of calls out five times. None of that repetition says anything about the case under test, and it hides the part that does, which is the statement text and the expected values.

The literal 9 is the second thing that bothers me. It is correct because IMPLICIT fills cells 1 to 8, but that fact is explained only at the call in the table test. The five calls in CharacterLengths carry the bare number. The position and the IMPLICIT prefix of the text belong together: if one is written differently, the other has to follow, and at present nothing ties them.

The third weakness is in how the outputs start. The table test sets type, charlen and count to -1 before each call, with a comment saying that an output left unset then shows up. CharacterLengths starts them at 0 once and passes the same variables to all five calls. After the first call, each later call starts with whatever the previous statement produced.

I do not think this lets a wrong result through today. The expected counts are 11, 13, 9, 16 and 12, so a stale count never matches, and the checked lengths differ from one statement to the next. That protection comes from the order of the cases, though. The *8 and (LEN=8) statements both expect ECINT(8), so if someone placed them next to each other, a length that FNDTYP failed to set in the second would still pass.

The remedy is a small result struct in the fixture, TypeMatch, whose three members start at -1, and a static function matchType that returns one. It takes the text behind the keyword, puts IMPLICIT in front, fills the statement buffer and calls FNDTYP. Every call then gets its own fresh outputs, and the reason for -1 is written once beside the members.

I let matchType add the IMPLICIT prefix rather than take the whole statement. It can then compute the position as the length of the keyword plus one, so the number and the text come from the same string. Passing the full statement and keeping 9 inside the function would also remove the repetition, but it would leave the function silently wrong for any text that does not begin with IMPLICIT.

Take the table entry for INTEGER*8 as an example. At present the test stores IMPLICITINTEGER*8(I-N), calls FNDTYP at position 9 and expects TINT8 and a count of 9. With the new form the table holds INTEGER*8(I-N), matchType builds the same statement, the keyword length 8 gives position 9, and the same two values are expected. FNDTYP therefore receives identical input. The NONE entry works the same way and still expects 0 for both type and count.

One visible difference follows from this. The table test appends c.text to its failure messages, so a failing case is now reported as INTEGER*8(I-N) instead of with the IMPLICIT prefix. The entry is still identified unambiguously, because the texts differ from each other after the prefix. I add a short comment to the text member so that a reader does not take it for a complete statement.

I considered turning CharacterLengths into a table too, and decided against it. Its cases do not check the same things: one inspects three words of CTAB, two look at IMPSEL, and one expects message 32 to be held. A common row would need optional columns or flags for these, which would be harder to read than five short blocks. Named results such as starred, assumed and ranged keep each block direct and make it harder to read the previous block's value by accident.

Starting at -1 has one consequence I have to handle. The assumed-length case uses charlen as an index into CTAB.W. If FNDTYP ever left it unset, the index would be -1 and the test would read before the array. I therefore put ASSERT_GT on the length in front of those three reads, so that the test stops with a plain failure. A constant's position is at least 1, so the assertion holds for the value the test already accepts.

The order around IMPSEL also matters. For the (C-D) statement the test clears the flag and then expects it to be false after FNDTYP, to show that a letter range is not taken for a length selector. Today the flag is cleared between loading the statement and the call. In the new form it is cleared just before matchType, which does both steps. Loading the statement only writes the statement buffer, so FNDTYP still starts with IMPSEL false.

The work function has a related kind of duplication. It computes RT from the number of pairs, copies each pair with 2k-2 and 2k-1 index arithmetic, and then writes NEOL with pointer word 0 behind the last entry. The buffer's header already offers rpnAppend, which does exactly that bookkeeping for each token. Setting RT to 0 and appending the pairs leaves only the walk over the flat vector in the test.

For a string of three pairs, six integers in all, the present code sets RT to 3, fills entries 1 to 3 and puts NEOL at entry 4. Appending gives the same final state: each call moves NEOL one entry further, and the third leaves it at 4 with RT at 3. An empty vector would differ, since no NEOL would be written, but a reverse Polish string without any token is not a useful input for KINDRP. I check the result of rpnAppend with EXPECT_TRUE, because it returns false when the string is full and a silently shortened string would be confusing.

What the tests have to pin down stays as it is: every expected type, count, length and flag keeps its value, and the checks on message 32 and on the CTAB words remain. The only new checks are the one that guards the index and the one on the result of rpnAppend. Nothing outside the test is affected, since the struct and the function live in the fixture and every routine they call is already declared by the fixture or the included headers. The thing to confirm when building is that the whole group still passes, in particular the five CHARACTER statements, which now start from -1 instead of 0 or a previous result.

@@ -27,17 +27,30 @@
         for (std::size_t k = 0; k < text.size(); ++k) STMT.TXT[k + 1] = cellOf(text[k]);
         STMT.TXT[STMT.NT] = EOS_MARK;
     }
+    // What FNDTYP gives for one statement.
+    struct TypeMatch {
+        // The start value -1 is no expected result, so an output that FNDTYP leaves unset shows
+        // up.
+        int type = -1;
+        int charlen = -1;
+        int count = -1;
+    };
+    // Runs FNDTYP on an IMPLICIT statement, given by the text behind that keyword.
+    static TypeMatch matchType(const std::string& rest) {
+        const std::string keyword = "IMPLICIT";
+        statement(keyword + rest);
+        TypeMatch match;
+        // IMPLICIT fills cells 1 to 8, so the type keyword starts at cell 9.
+        FNDTYP(static_cast<int>(keyword.size()) + 1, match.type, match.charlen, match.count);
+        return match;
+    }
     // The reverse Polish work string of (token, pointer) pairs.
     static void work(const test::TokPairs& pairs) {
-        // The pairs lie flat, so entry k is found at 2k-2 and 2k-1; RT leaves out the NEOL that is
-        // put behind the last entry.
-        RPNBUF.RT = static_cast<int>(pairs.size() / 2);
-        for (int k = 1; k <= RPNBUF.RT; ++k) {
-            RPNBUF.RPN[k] = pairs[2 * k - 2];
-            RPNBUF.RPP[k] = pairs[2 * k - 1];
-        }
-        RPNBUF.RPN[RPNBUF.RT + 1] = NEOL;
-        RPNBUF.RPP[RPNBUF.RT + 1] = 0;
+        // The pairs lie flat, each token before its pointer word. rpnAppend counts the entry in RT
+        // and puts NEOL behind it, which RT leaves out.
+        RPNBUF.RT = 0;
+        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2)
+            EXPECT_TRUE(rpnAppend(pairs[k], pairs[k + 1]));
     }
 };
 
@@ -45,67 +58,58 @@
     // The count is the number of cells the type takes, its length included: INTEGER*8 gives 9,
     // INTEGER*02 gives 10. NONE takes no type and gives 0 for both.
     struct Case {
-        const char* text;
+        const char* text;  // what follows IMPLICIT
         int type;
         int count;
     };
     const Case cases[] = {
-        {"IMPLICITINTEGER*8(I-N)", TINT8, 9},  {"IMPLICITINTEGER(I-N)", TINT, 7},
-        {"IMPLICITINTEGER*02(I)", TINT2, 10},  {"IMPLICITDOUBLEPRECISION(D)", TDBLPR, 15},
-        {"IMPLICITDOUBLE(D)", TDBLPR, 6},      {"IMPLICITCOMPLEX*16(Z)", TDBLCX, 10},
-        {"IMPLICITLOGICAL*1(L)", TBIT, 9},     {"IMPLICITBYTE(B)", TBYTE, 4},
-        {"IMPLICITNCHARACTER(N)", TNCHAR, 10}, {"IMPLICITNONE", 0, 0},
+        {"INTEGER*8(I-N)", TINT8, 9},  {"INTEGER(I-N)", TINT, 7},
+        {"INTEGER*02(I)", TINT2, 10},  {"DOUBLEPRECISION(D)", TDBLPR, 15},
+        {"DOUBLE(D)", TDBLPR, 6},      {"COMPLEX*16(Z)", TDBLCX, 10},
+        {"LOGICAL*1(L)", TBIT, 9},     {"BYTE(B)", TBYTE, 4},
+        {"NCHARACTER(N)", TNCHAR, 10}, {"NONE", 0, 0},
     };
     for (const Case& c : cases) {
-        statement(c.text);
-        // The start value -1 is no expected result, so an output that FNDTYP leaves unset shows
-        // up.
-        int type = -1, charlen = -1, count = -1;
-        // IMPLICIT fills cells 1 to 8, so the type keyword starts at cell 9.
-        FNDTYP(9, type, charlen, count);
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        const TypeMatch match = matchType(c.text);
+        EXPECT_EQ(match.type, c.type) << c.text;
+        EXPECT_EQ(match.count, c.count) << c.text;
     }
 }
 
 TEST_F(TypeKeywords, CharacterLengths) {
-    int type = 0, charlen = 0, count = 0;
-    statement("IMPLICITCHARACTER*8(C)");
-    FNDTYP(9, type, charlen, count);
-    EXPECT_EQ(type, TCHAR);
+    const TypeMatch starred = matchType("CHARACTER*8(C)");
+    EXPECT_EQ(starred.type, TCHAR);
     // Nine letters of CHARACTER and the two cells of "*8".
-    EXPECT_EQ(count, 11);
-    EXPECT_EQ(charlen, ECINT(8));
+    EXPECT_EQ(starred.count, 11);
+    EXPECT_EQ(starred.charlen, ECINT(8));
 
-    statement("IMPLICITCHARACTER*(*)(C)");
-    FNDTYP(9, type, charlen, count);
-    EXPECT_EQ(count, 13);
+    const TypeMatch assumed = matchType("CHARACTER*(*)(C)");
+    EXPECT_EQ(assumed.count, 13);
+    // An unset length must not be used as a position below.
+    ASSERT_GT(assumed.charlen, 0);
     // The assumed length is entered as a character constant: type word, length 1, then the text,
     // whose low byte is the asterisk.
-    EXPECT_EQ(CTAB.W[charlen], TCHAR);
-    EXPECT_EQ(CTAB.W[charlen + 1], 1);
-    EXPECT_EQ(CTAB.W[charlen + 2] & 0xff, '*');
+    EXPECT_EQ(CTAB.W[assumed.charlen], TCHAR);
+    EXPECT_EQ(CTAB.W[assumed.charlen + 1], 1);
+    EXPECT_EQ(CTAB.W[assumed.charlen + 2] & 0xff, '*');
 
-    statement("IMPLICITCHARACTER(C-D)");
     // Cleared first to show that a letter range in parentheses is not taken for a length selector;
     // the length then defaults to the constant 1.
     IMPSEL = false;
-    FNDTYP(9, type, charlen, count);
-    EXPECT_EQ(charlen, CT_INT_ONE);
-    EXPECT_EQ(count, 9);
+    const TypeMatch ranged = matchType("CHARACTER(C-D)");
+    EXPECT_EQ(ranged.charlen, CT_INT_ONE);
+    EXPECT_EQ(ranged.count, 9);
     EXPECT_FALSE(IMPSEL);
 
-    statement("IMPLICITCHARACTER(LEN=8)(C)");
-    FNDTYP(9, type, charlen, count);
+    const TypeMatch selected = matchType("CHARACTER(LEN=8)(C)");
     EXPECT_TRUE(IMPSEL);
-    EXPECT_EQ(charlen, ECINT(8));
+    EXPECT_EQ(selected.charlen, ECINT(8));
     // Nine letters and the seven cells of "(LEN=8)"; the letter list after it is not counted.
-    EXPECT_EQ(count, 16);
+    EXPECT_EQ(selected.count, 16);
 
-    statement("IMPLICITCHARACTER*8,(C)");
-    FNDTYP(9, type, charlen, count);
+    const TypeMatch comma = matchType("CHARACTER*8,(C)");
     // The comma after the length is counted as well, 9 + 2 + 1, and message 32 is raised for it.
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(comma.count, 12);
     EXPECT_TRUE(test::held(32, " "));
 }
 
